The test of what fillforge says on the terminal promises that --help and --version answer with or without a display, yet it tries each long option only without one and -h only on the offscreen platform. Cover --help, -h and --version in three situations: no display, the offscreen platform, and a display that is named but cannot be opened. A user with a stale DISPLAY needs help most. A failing case should also be identifiable. Today both starts without arguments carry the same label, and a text mismatch shows what was written but not what was expected.

The comment above the test states a contract: --help and --version answer on the terminal with or without a display. The table of cases only samples it. --version and --help each run with an empty environment list, and -h runs once with QT_QPA_PLATFORM=offscreen. The only case with DISPLAY=:99 passes no arguments, and it expects status 1 and an error text. So no case asks for help or the version while a display is named that cannot be opened.

That missing combination matters more than the others. A DISPLAY left over from an ended session is an ordinary way to meet a program that will not open its window, and --help is what the user tries next. If the program tried to open the display before it looked at its arguments, every present case with an option could still pass, because none of them names a display that fails.

I therefore want all three options in all three situations. That gives nine combinations, of which three exist, so six rows are needed: -h with no display, --help and --version on the offscreen platform, and --help, -h and --version with DISPLAY=:99. The expected answers are the ones the table already holds: status 0, the usage or version text on stdout, and nothing on stderr. The display should make no difference to them, and that is exactly what the rows pin down. The program probably handles these options before it touches a display, since --version already answers with none, and the comment states the contract in so many words.

I considered a nested loop over options and environments instead of rows. It would be shorter, but the starts without arguments behave differently in each environment, so they would need a table of their own anyway. The existing table already carries arguments, environment, status and two patterns per row. Plain rows keep the expectation next to the start it belongs to, and the five present rows stay as they are.

More rows make an existing weakness worse. The trace is the first argument, or "no arguments" when there is none. Today the row with an empty environment and the row with DISPLAY=:99 both trace as "no arguments", although they expect different error texts. With the new rows, "--help" would also stand for three different cases. The trace has to include the environment to be of any use.

I build the trace the way the start would be typed in a shell: the variables, then fillforge, then the arguments. For the last row the present trace is "no arguments", and the new one is "DISPLAY=:99 fillforge". For the existing -h row it changes from "-h" to "QT_QPA_PLATFORM=offscreen fillforge -h". The row with neither variables nor arguments becomes plain "fillforge". This needs no name column that somebody would have to keep in step with the row, and the text can be copied as a starting point for trying the case by hand. It leaves out the fresh HOME and XDG_RUNTIME_DIR, because those are set for every case and distinguish nothing.

The two text checks have a similar gap. Each is an EXPECT_TRUE over a contains call and streams only the text the program wrote. Suppose --version wrote an empty stdout: the failure would show the expression and an empty message, and the reader would have to go back to the table to learn what was expected. A small function that returns testing::AssertionResult can name the stream, the pattern and the text together. In that example the message says that stdout should match the version pattern, followed by the empty text it got.

Matching itself must not become looser. The function keeps the same QRegularExpression, built from the same Latin-1 pattern with DotMatchesEverythingOption, and the same contains call on the converted stream. A pattern that matches today matches afterwards, and one that fails still fails. The explanation of dot-all and of the ^ anchor moves with the expression, since that is where a reader will need it. The checks on endSignal and exitStatus stay in the test with their messages.

Some comments have to follow. The one over the table says the patterns are matched below, so it should point to the function instead. The one in the child's set-up speaks of the -h case keeping QT_QPA_PLATFORM=offscreen, which stops being accurate once -h also runs without that variable, so it should speak of the offscreen cases. The comment above the test should name the three situations, so that the contract and the rows agree.

The set-up needs no other change for the new rows. The child already removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unless the case sets them, so a DISPLAY=:99 row is not rescued by an offscreen platform inherited from the test run, and the -h row without variables really starts without a display. The cost is six more short program starts, which is a fair price for holding the program to the sentence the test already makes.

@@ -343,11 +343,36 @@
     return (test.parent_path().parent_path().parent_path() / "fillforge").string();
 }
 
+// How a case starts the program, as it would be typed in a shell: its variables, the program and
+// its arguments.
+std::string startedAs(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& variable : environment) line += variable + " ";
+    line += "fillforge";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Whether pattern is found in text, which the program wrote to stream; a failure shows both.
+testing::AssertionResult streamMatches(const char* stream, const std::string& text,
+                                       const char* pattern) {
+    // Dot-all lets .* cross the newlines of the help and advice text, and ^ anchors each pattern
+    // at the start of its stream.
+    const QRegularExpression expression(QString::fromLatin1(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    if (QString::fromStdString(text).contains(expression)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " should match\n"
+                                       << pattern << "\nbut is\n"
+                                       << text;
+}
+
 // Started without a display it says so and how to give one, with status 1 and no core dump;
-// --help and --version answer on the terminal with or without one.
+// --help, -h and --version answer on the terminal without a display, with one, and with one that
+// is named but cannot be opened.
 TEST(FillforgeProgram, AnswersOnTheTerminalAndSaysWhenThereIsNoDisplay) {
     // output and errors are regular expressions that must be found in the whole stream, with
-    // dot-all, as matched below.
+    // dot-all, as streamMatches does it.
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
@@ -358,7 +383,26 @@
         {{}, {}, 1, "^$", "^fillforge: no display found\\.\n.*DISPLAY=:0 fillforge.*fillforge-cli"},
         {{"--version"}, {}, 0, "^fillforge " FILLFORGE_TEST_VERSION "\n$", "^$"},
         {{"--help"}, {}, 0, "^Usage: fillforge \\[--help\\] \\[--version\\].*--version", "^$"},
+        {{"-h"}, {}, 0, "^Usage: fillforge", "^$"},
         {{"-h"}, {"QT_QPA_PLATFORM=offscreen"}, 0, "^Usage: fillforge", "^$"},
+        {{"--version"},
+         {"QT_QPA_PLATFORM=offscreen"},
+         0,
+         "^fillforge " FILLFORGE_TEST_VERSION "\n$",
+         "^$"},
+        {{"--help"},
+         {"QT_QPA_PLATFORM=offscreen"},
+         0,
+         "^Usage: fillforge \\[--help\\] \\[--version\\].*--version",
+         "^$"},
+        // The options answer without trying the display, so one that cannot be opened is no error.
+        {{"-h"}, {"DISPLAY=:99"}, 0, "^Usage: fillforge", "^$"},
+        {{"--version"}, {"DISPLAY=:99"}, 0, "^fillforge " FILLFORGE_TEST_VERSION "\n$", "^$"},
+        {{"--help"},
+         {"DISPLAY=:99"},
+         0,
+         "^Usage: fillforge \\[--help\\] \\[--version\\].*--version",
+         "^$"},
         // A display that is named but cannot be opened: Qt's reason, not its advice to reinstall.
         {{},
          {"DISPLAY=:99"},
@@ -368,7 +412,7 @@
          ".*DISPLAY=:0 fillforge"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+        SCOPED_TRACE(startedAs(c.environment, c.arguments));
         test_support::TempFolder home;
         test_support::ChildOptions options;
         // Each case gets a fresh home and runtime folder, plus the case's own variables.
@@ -380,8 +424,8 @@
         const std::vector<std::string> named = c.environment;
         options.inChild = [named] {
             // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed unless the case sets them,
-            // so the test's own display cannot reach the program; the -h case, for example, keeps
-            // QT_QPA_PLATFORM=offscreen.
+            // so the test's own display cannot reach the program; the offscreen cases, for
+            // example, keep their QT_QPA_PLATFORM.
             for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
                 const bool keep = std::any_of(named.begin(), named.end(), [&](const auto& e) {
                     return e.rfind(std::string(name) + "=", 0) == 0;
@@ -398,15 +442,8 @@
         // is expected.
         EXPECT_EQ(result.endSignal, 0) << result.errors;
         EXPECT_EQ(result.exitStatus, c.status) << result.errors;
-        // Dot-all lets .* cross the newlines of the help and advice text, and ^ anchors each
-        // pattern at the start of its stream.
-        const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
-        EXPECT_TRUE(QString::fromStdString(result.output)
-                        .contains(QRegularExpression(QString::fromLatin1(c.output), dotAll)))
-            << result.output;
-        EXPECT_TRUE(QString::fromStdString(result.errors)
-                        .contains(QRegularExpression(QString::fromLatin1(c.errors), dotAll)))
-            << result.errors;
+        EXPECT_TRUE(streamMatches("stdout", result.output, c.output));
+        EXPECT_TRUE(streamMatches("stderr", result.errors, c.errors));
     }
 }
 
